With PURE_BARCODE set, the Data Matrix reader measures one module from the first dark run on the top edge and steps through the image by that whole number of pixels in both directions. A clean, upright render that has been resized, so that its modules are two and a half pixels wide or slightly wider than high, gives no result, although nothing in it is damaged. Such renders should decode as long as a module is at least about a pixel each way. Symbols that already read through this path must keep their results, and pure results still carry no points.

The pure-barcode branch of decode has one chance. It calls extractPureBits, gives up if that returns nothing, and otherwise passes the sampled modules to decoder_ once. If that decode fails, the caller gets no result.

The weakness is in how extractPureBits measures. It treats the dark run at the top-left pixel as one module and uses its length, moduleSize, as the step for both columns and rows. The grid is then (right - left + 1) / moduleSize columns by (bottom - top + 1) / moduleSize rows, in integer division. That is right only when each module covers the same whole number of pixels in both directions. An image library that resizes a symbol to a requested width rarely gives that.

Take a 10 by 10 symbol drawn 25 pixels wide and 25 high with nearest-neighbour scaling, so a module is 2.5 pixels. The first run is 2 pixels long, so matrixWidth and matrixHeight become 25 / 2 = 12. The samples fall at offsets 1, 3, 5, 7, 9 and so on. Offsets 7 and 9 both lie in module 3, so the grid repeats a column and everything after it is shifted. Twelve by twelve happens to be a real symbol size, but the bits are wrong and error correction almost certainly rejects them.

A second example is an 18-column, 8-row symbol whose modules are 5 pixels wide and 4 high, 90 by 32 pixels in total. The first run is 5, which gives 18 columns but 32 / 5 = 6 rows. No symbol size has 6 rows, so this fails too, even though every module is a whole number of pixels.

Measuring the run more carefully does not solve this. Averaging several runs along the top edge would give a better module width, but the height would need its own measurement, and a rounding error still grows across a wide symbol. The better fact to use is that Data Matrix has a fixed list of sizes, and Version::versions() already provides all 30. In a clean render the enclosing rectangle of the dark pixels is the symbol itself, so dividing that rectangle by each size gives the exact module width and height for that candidate.

To choose among the sizes I use the border, which looks the same in every ECC 200 symbol. The left and bottom edges are solid, the top edge alternates starting dark at the left, and the right edge alternates ending dark at the bottom. countBorderMisfits reads these modules straight from the image, so a wrong size costs a few hundred pixel reads at most rather than a full decode. Sizes within the limit go to the decoder, those with the smallest share of wrong border modules first.

The limit has to stay below a quarter. A completely dark rectangle satisfies both solid edges and half of each alternating edge, so exactly a quarter of its checks fail at any size. I allow an eighth, which leaves room for a few badly thresholded border pixels and still rejects a solid block. For the 25-pixel symbol tried as 12 by 12, columns 4 to 8 of the top edge have the wrong colour, and the right edge has the same five errors. That makes 10 misfits out of 48 checks against a limit of 6, so this size is dropped. Tried as 10 by 10, there are no misfits.

The sampling uses integer arithmetic: the centre of column c is at left + (2c + 1) * width / (2 * columns). For the 25-pixel symbol this gives offsets 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23, one in each module. For the 18 by 8 symbol the columns land at 5c + 2 and the rows at 4r + 2. The product is computed in 64 bits because a very wide image with one-pixel runs could overflow an int. The quotient is always below width, so no sample leaves the rectangle.

The same formula can serve extractPureBits. When width is columns * moduleSize, it reduces to c * moduleSize plus half the module size rounded down, which is exactly what nudge does today. With moduleSize 5 and column 3, both forms give 17. I therefore share one sampler instead of keeping two loops that could drift apart. extractPureBits is a public static function, so its returned bits must not change, and by this identity they do not.

The order of attempts protects existing behaviour. The measured grid is still decoded first, and a symbol that it reads returns at once with the same result. The fitted sizes are tried only after extractPureBits returns nothing or its grid does not decode. A fitted grid identical to the measured one is skipped, since the decoder has already refused those bits. In both cases points is still set to NO_POINTS.

One detail is easy to get wrong. getEnclosingRectangle returns right - left and bottom - top between the outermost set bits, not a pixel count, so both need one added. Without that, the 25-pixel symbol would be treated as 24 wide and the last columns would drift. An image without dark pixels gives no rectangle, hence no candidates and no result.

There are limits. I skip sizes with less than one pixel per module in either direction, because they cannot be sampled at all. When the rectangle matches the symbol exactly, nearest-neighbour scaling down to one pixel works, since the pixel that contains a module's centre belongs to that module. If the resize also shifts the symbol by part of a pixel, the rectangle can be off by half a pixel at each side, so modules under about two pixels may still be misread.

I do not limit the ratio of module width to height. The two sizes are independent, and the border check already rejects a grid whose shape is wrong. A false reading would have to pass both that check and error correction, which I consider very unlikely. A rotated symbol stays outside this path, because its solid edges are not at the left and bottom of the rectangle.

Tests should render a known symbol at 2.5 pixels per module and an 18 by 8 one with 5 by 4 pixel modules, and check the text and the empty points. An all-dark image and an image with no dark pixels should give no result under PURE_BARCODE. For extractPureBits, whole-pixel renders with odd and even module sizes should return the same modules as before, which pins the shared sampler.

@@ -11,7 +11,10 @@
 #include "barvik/datamatrix/decoder/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Barvik::Datamatrix {
 
@@ -26,12 +29,142 @@
 constexpr int NEIGHBOUR_RANGE = 4;
 // Pixels between an outline point and the outer edge of the symbol.
 constexpr float OUTER_EDGE_OFFSET = 1.5f;
+// One border module in this many may have the wrong colour when a symbol size is fitted to a clean
+// render. A solid dark block gets one in four wrong at every size, so this must stay above 4.
+constexpr int BORDER_MISFIT_SHARE = 8;
 // Dark patches checked for finder edges.
 constexpr int MAX_PATCHES = 16;
 constexpr int MAX_PATCHES_TRY_HARDER = 48;
 // Window of the local thresholding for faint symbols: a few modules of the sizes photographs show.
 constexpr int LOCAL_THRESHOLD_RADIUS = 20;
 
+// An upright grid of modules over a rectangle of pixels. A module is width / columns pixels wide
+// and height / rows pixels high; neither has to be a whole number, nor the two equal.
+struct ModuleGrid {
+    int left;
+    int top;
+    int width; // pixels
+    int height;
+    int columns; // modules
+    int rows;
+
+    // The pixel holding the centre of a column or row; always inside the rectangle.
+    int pixelX(int column) const { return left + centre(column, width, columns); }
+    int pixelY(int row) const { return top + centre(row, height, rows); }
+    // The modules looked at by countBorderMisfits, corners counted once per edge.
+    int borderModules() const { return 2 * (columns + rows); }
+
+private:
+    static int centre(int index, int pixels, int modules)
+    {
+        return static_cast<int>((2 * int64_t{index} + 1) * pixels / (2 * int64_t{modules}));
+    }
+
+public:
+    ModuleGrid(int left, int top, int width, int height, int columns, int rows)
+        : left(left), top(top), width(width), height(height), columns(columns), rows(rows)
+    {
+    }
+};
+
+// A symbol size laid over the dark pixels of the image, and how many border modules contradict it.
+struct FittedGrid {
+    ModuleGrid grid;
+    int misfits;
+};
+
+// The pixel at the centre of each module, one bit each.
+Common::BitMatrix sampleModules(const Common::BitMatrix& image, const ModuleGrid& grid)
+{
+    std::vector<int> columnPixels;
+    columnPixels.reserve(static_cast<size_t>(grid.columns));
+    for (int column = 0; column < grid.columns; ++column)
+        columnPixels.push_back(grid.pixelX(column));
+
+    Common::BitMatrix bits(grid.columns, grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = grid.pixelY(row);
+        for (int column = 0; column < grid.columns; ++column)
+            if (image.get(columnPixels[static_cast<size_t>(column)], y))
+                bits.set(column, row);
+    }
+    return bits;
+}
+
+// Every symbol has solid left and bottom edges, a top edge alternating from dark at the left and
+// a right edge alternating up from dark at the bottom; all sizes are even, so the top-right module
+// is light on both. Counts the border modules of the grid that look otherwise.
+int countBorderMisfits(const Common::BitMatrix& image, const ModuleGrid& grid)
+{
+    const int leftX = grid.pixelX(0);
+    const int rightX = grid.pixelX(grid.columns - 1);
+    const int topY = grid.pixelY(0);
+    const int bottomY = grid.pixelY(grid.rows - 1);
+    int misfits = 0;
+    for (int column = 0; column < grid.columns; ++column) {
+        const int x = grid.pixelX(column);
+        if (!image.get(x, bottomY))
+            ++misfits;
+        if (image.get(x, topY) != (column % 2 == 0))
+            ++misfits;
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = grid.pixelY(row);
+        if (!image.get(leftX, y))
+            ++misfits;
+        if (image.get(rightX, y) != (row % 2 == 1))
+            ++misfits;
+    }
+    return misfits;
+}
+
+// The symbol sizes whose border agrees with the dark pixels of a clean render, best first.
+std::vector<FittedGrid> fitSymbolSizes(const Common::BitMatrix& image)
+{
+    std::vector<FittedGrid> fitted;
+    const auto enclosing = image.getEnclosingRectangle();
+    if (!enclosing)
+        return fitted;
+    // The rectangle gives the distance between the outermost dark pixels, one less than the size.
+    const int width = (*enclosing)[2] + 1;
+    const int height = (*enclosing)[3] + 1;
+    for (const Internal::Version& version : Internal::Version::versions()) {
+        const ModuleGrid grid((*enclosing)[0], (*enclosing)[1], width, height, version.getSymbolSizeColumns(),
+                              version.getSymbolSizeRows());
+        // Modules below one pixel cannot be told apart.
+        if (width < grid.columns || height < grid.rows)
+            continue;
+        const int misfits = countBorderMisfits(image, grid);
+        if (misfits <= grid.borderModules() / BORDER_MISFIT_SHARE)
+            fitted.push_back(FittedGrid{grid, misfits});
+    }
+    // By the share of wrong border modules, compared without dividing.
+    std::stable_sort(fitted.begin(), fitted.end(), [](const FittedGrid& a, const FittedGrid& b) {
+        return a.misfits * b.grid.borderModules() < b.misfits * a.grid.borderModules();
+    });
+    return fitted;
+}
+
+// Reads a clean, upright render: first with the module measured in whole pixels, then, for
+// resized or stretched renders, with each symbol size that fits the dark pixels.
+std::optional<Common::DecoderResult> decodePureBarcode(const Common::BitMatrix& image,
+                                                       const Internal::Decoder& decoder)
+{
+    const std::optional<Common::BitMatrix> measured = DataMatrixReader::extractPureBits(image);
+    if (measured)
+        if (auto decoded = decoder.decode(*measured))
+            return decoded;
+    for (const FittedGrid& fit : fitSymbolSizes(image)) {
+        const Common::BitMatrix bits = sampleModules(image, fit.grid);
+        // The decoder has refused these modules already.
+        if (measured && bits == *measured)
+            continue;
+        if (auto decoded = decoder.decode(bits))
+            return decoded;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DataMatrixReader::DataMatrixReader() : scratch_(std::make_unique<Internal::FinderEdgeScratch>()) {}
@@ -50,10 +183,7 @@
         std::optional<Common::DecoderResult> decoderResult;
         ResultPoints points;
         if (settings.pureBarcode) {
-            const std::optional<Common::BitMatrix> bits = extractPureBits(*blackMatrix);
-            if (!bits)
-                return std::nullopt;
-            decoderResult = decoder_.decode(*bits);
+            decoderResult = decodePureBarcode(*blackMatrix, decoder_);
             points = NO_POINTS;
         } else {
             decoderResult = detectAndDecode(*blackMatrix, settings.tryHarder, points);
@@ -240,7 +370,8 @@
         return std::nullopt;
 
     // The top-left dark pixel tops the solid left edge; the run to its right is the first module
-    // of the dotted top edge.
+    // of the dotted top edge. Its length stands for every module in both directions, which holds
+    // for square modules of whole pixels; decodePureBarcode fits the other renders.
     const int width = image.Width();
     int x = (*leftTopBlack)[0];
     const int y = (*leftTopBlack)[1];
@@ -252,8 +383,8 @@
     if (moduleSize == 0)
         return std::nullopt;
 
-    int top = (*leftTopBlack)[1];
-    int left = (*leftTopBlack)[0];
+    const int top = (*leftTopBlack)[1];
+    const int left = (*leftTopBlack)[0];
     const int bottom = (*rightBottomBlack)[1];
     const int right = (*rightBottomBlack)[0];
     const int matrixWidth = (right - left + 1) / moduleSize;
@@ -261,18 +392,9 @@
     if (matrixWidth <= 0 || matrixHeight <= 0)
         return std::nullopt;
 
-    const int nudge = moduleSize >> 1;
-    top += nudge;
-    left += nudge;
     // Integer division never reaches past the last dark pixel, so every sample lies in the image.
-    Common::BitMatrix bits(matrixWidth, matrixHeight);
-    for (int row = 0; row < matrixHeight; ++row) {
-        const int iOffset = top + row * moduleSize;
-        for (int column = 0; column < matrixWidth; ++column)
-            if (image.get(left + column * moduleSize, iOffset))
-                bits.set(column, row);
-    }
-    return bits;
+    return sampleModules(image, ModuleGrid(left, top, matrixWidth * moduleSize, matrixHeight * moduleSize,
+                                           matrixWidth, matrixHeight));
 }
 
 } // namespace Barvik::Datamatrix
